CFile cannot open a file whose full path is too long for the MAX_PATH limit, unless the process has opted in to long paths. A relative name fails as well when the current directory makes it too long, although the file system can hold such files. We want Open and the opening constructor to handle these names on local drives and network shares. Shorter names must reach the system as they do now, and GetFilePath must still return the name the caller gave. ERROR_FILENAME_EXCED_RANGE should count as badPath, because callers otherwise see only genericException.

Open hands the caller's fileName directly to CreateFileW. For an ordinary name, that function applies the classic limit of MAX_PATH characters, which is 260 including the terminator. Unless the process has opted in to long paths, a longer path is refused before the file system is asked. The error is then probably ERROR_PATH_NOT_FOUND, which CauseFromOsError maps to badPath, so a file that exists looks as if its directory were missing.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the current directory is 250 characters long without a trailing backslash, and the caller opens `saves\slot.dat`, which has 14 characters. The full path has 265 characters, and CreateFileW fails although the argument looks harmless. Checking the length of fileName alone would therefore miss a case that is hard to diagnose.

Windows offers a documented way around the limit: a path that starts with `\\?\` goes to the file system almost untouched and may be far longer. The price is that the system no longer normalises such a path. Forward slashes, dot segments and relative names stop working, so I cannot simply put the prefix in front of fileName. The name has to be resolved with GetFullPathNameW first.

I keep this in a few helpers local to this source file, since nothing outside Open needs them and the class declaration can stay as it is. VerbatimName returns the prefixed form when it is needed, and an empty text when the name should be used as given. Open then chooses between longName and fileName in the CreateFileW call. The opening constructor should benefit as well, because a constructor that opens a file almost certainly goes through Open.

One alternative is to prefix every path. That would be simpler to state, but it would change how each short name reaches the system, and names with special treatment, such as device names, could behave differently. Another alternative is to try the plain name first and repeat the call with the prefixed one after a failure. That needs a decision about which errors justify a second attempt and which of two errors to report. Deciding from the resolved length before the only CreateFileW call is easier to reason about.

The bound needs care because GetFullPathNameW counts in two ways. When the buffer is too small it returns the required size with the terminator, and when it succeeds it returns the length without it. The first call passes a size of 0, so its result can be compared directly with MAX_PATH, which also includes the terminator. A full path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and gets the prefix.

With `saves\slot.dat` from above, the first call returns 266, which is greater than 260. FullPathName then produces the path of 265 characters, and VerbatimName returns 269 characters starting with `\\?\`. For `C:/data/a.dat` the required size is 14, so VerbatimName returns the empty text, and CreateFileW receives the caller's pointer with its forward slashes, exactly as today.

Network shares need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 295 characters thus becomes 293 characters behind a prefix of 8, which makes 301. Paths that already resolve to something starting with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share test. They are passed on as given, since a second prefix would break them.

Resolving can fail, for example for an empty name, and then the first call returns 0. That is not above MAX_PATH, so the original name goes to CreateFileW and the system reports its own error for it. Another thread may also change the current directory between the two calls, and the path may then no longer fit. FullPathName treats such a result as empty instead of using a buffer with undefined content, and Open again falls back to the plain name.

The order of calls matters for error reporting, because GetLastError is read after CreateFileW has failed. The helpers make system calls of their own, so they have to finish before the open. I keep longName as a named local variable rather than a temporary in the argument list. Its characters then stay valid through the call, and its block is not freed between the failure and the reading of the error.

The prefixed form should stay internal. m_strFileName is still assigned from fileName, and GetFilePath returns that member, so callers get back the name they supplied. The parameter fileName is not overwritten either, so the rest of Open still works with the caller's spelling. A user who reads a diagnostic is better served by the familiar path than by one with a prefix.

The mapping of errors deserves one addition. Windows has ERROR_FILENAME_EXCED_RANGE for names that are too long, and it is not among the listed codes, so by the comment above CauseFromOsError it becomes genericException. Lifting the MAX_PATH limit does not remove every limit, since a single component can still be too long for the file system. This code belongs with ERROR_INVALID_NAME and ERROR_BAD_PATHNAME under badPath. Callers can notice this difference, but they still have the original system error beside the cause.

A test should build a directory tree whose full path exceeds 260 characters, creating the directories through prefixed names, and then create, write and reopen a file in it with an ordinary name. It should check that GetFilePath returns that ordinary name, and that a missing file in the same tree gives fileNotFound. A path of 259 characters and one of 260 pin down the boundary, and a path with forward slashes and a `..` segment shows that long names are normalised. CauseFromOsError can be checked directly with ERROR_FILENAME_EXCED_RANGE. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,9 +3,55 @@
  * cause, the system error and the file name. Open translates the flag bits into CreateFileW
  * arguments and reports failure through its result, while the opening constructor and the transfer
  * functions throw. INVALID_HANDLE_VALUE marks a closed file, and closing, aborting and flushing
- * all accept that state.
+ * all accept that state. A name whose full path exceeds MAX_PATH is opened through its verbatim
+ * form, which the system does not limit in that way; the file name kept here and reported in
+ * exceptions is always the one the caller gave.
  */
 #include "File.h"
+
+namespace {
+
+// Marks a path that the system passes on without normalising it and without the MAX_PATH limit.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network share; it takes the place of the two leading backslashes.
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const CString& text, const CString& prefix) {
+    return text.Left(prefix.GetLength()) == prefix;
+}
+
+// The absolute form of name, with forward slashes and dot segments resolved. size is the room it
+// needs, terminator included. The result is empty when the name cannot be resolved, or when it no
+// longer fits because another thread has changed the current directory in between.
+CString FullPathName(LPCWSTR name, DWORD size) {
+    CString full;
+    const DWORD length = GetFullPathNameW(name, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    // On success the returned length leaves out the terminator, so it is below size. Otherwise it
+    // is 0 or the larger size required, and the buffer holds nothing usable.
+    full.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return full;
+}
+
+// The verbatim form of a name whose full path is too long for an ordinary CreateFileW call, or an
+// empty text when the name is to be used as it stands. The length of the full path decides, since
+// a short relative name can also exceed the limit in a deep current directory.
+CString VerbatimName(LPCWSTR name) {
+    // With no buffer the call returns the size required. Like MAX_PATH, it includes the
+    // terminator. A name that cannot be resolved gives 0 and is left for CreateFileW to refuse.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return CString();
+    const CString full = FullPathName(name, size);
+    if (full.IsEmpty()) return full;
+    // These start with two backslashes as well, so they are sorted out before the share test.
+    // They already bypass the limit or name a device, and a second prefix would spoil them.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return CString();
+    if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.Mid(2);
+    return kVerbatimPrefix + full;
+}
+
+}  // namespace
 
 // Several system errors share one cause, so the original code is kept beside it in the exception;
 // codes not listed become genericException.
@@ -15,6 +61,7 @@
         case ERROR_FILE_NOT_FOUND: return fileNotFound;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BAD_PATHNAME: return badPath;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -44,6 +91,7 @@
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
     // Reopening first drops the file held so far, even if the new open then fails.
     Abort();
+    // Kept as the caller wrote it, even if the file is opened through the verbatim form below.
     m_strFileName = fileName;
     DWORD access = GENERIC_READ;
     // The low two bits select the access; modeRead is 0, so it matches no case and keeps
@@ -65,7 +113,11 @@
     // modeCreate alone empties an existing file; with modeNoTruncate its content is kept and a
     // missing file is still created. Without modeCreate the file must exist.
     if (openFlags & modeCreate) disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    m_hFile = CreateFileW(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Worked out before the open and kept until the function returns, so that nothing comes between
+    // a failed CreateFileW and GetLastError.
+    const CString longName = VerbatimName(fileName);
+    m_hFile = CreateFileW(longName.IsEmpty() ? fileName : longName.GetString(), access, share, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile != INVALID_HANDLE_VALUE) return TRUE;
     if (error) {
         const LONG os = static_cast<LONG>(GetLastError());
